The settings of a simulated device are meant to set its chip's state once, when a binding creates the chip, and not at every binding. Today only the older generation's remote-control queue is checked for this, with two handles that a failed assertion leaves open. Please have the chip state tests pin the same rule for the later generation's queue, the codec's busy bit, a codec register and the configuration word. A chip should also be shown to outlive the binding that created it. Handles must be closed even when a test stops early, so that one failure does not disturb later tests.

TheStateIsSetWhenTheChipIsCreatedNotAtEveryBinding states a general rule, but its body only exercises one piece of state. It queues two frames, reads the first through device and the second through a second handle, then closes both and reads the first frame again through a third handle. That is good evidence for the older receiver's queue and no evidence for the other settings a device carries.

The other settings are the later generation's receiver, the number of polls for which the codec stays busy, the AC97 registers and the word in config103E. If the simulator reapplied any one of them whenever a filter is bound, the present checks would still pass. The failure would then appear as a strange result in a test of a tool that opens the device twice, which is a poor place to find it.

The rule itself is written down in the device settings: filters of one device that are alive in one process share the chip, so a second binding finds it as the first left it. These devices name no EEPROM file, so their chip should belong to the process and end with its last binding. The existing test already relies on that when it expects 0x150081 again after closing everything.

There is also a weakness in how that test holds its handles. second and again are locals, closed by hand at the end of their use. If ASSERT_NE(again.Open(), nullptr) passes but a later fatal check were to end the test, again.Close() would be skipped, and the destructor of DeviceControl releases nothing by its own documentation. The bench expects no object of the DLL to be alive at the end of a test, so one failure could turn into two.

I therefore want all three handles to be members of ChipStateTest, with TearDown closing each of them. Closing a handle that is already closed is something the present code does: the existing test closes device itself, and TearDown closes it again. Tests that never open second or again only add calls to Close on unbound objects, which already happens to device in a test that only lists devices.

Two small fixture helpers follow from this. OpenSecond binds the second handle and reports its last result on failure, as AddAndOpen does for the first. PowerUpAnew closes second and device and then opens again. I could reopen device instead and save a member, but a fresh object keeps the evidence clean, because nothing the library remembers inside a used handle can explain what the new one reads. It also keeps what the current test does.

For the older generation I extend the existing test instead of writing another. A third frame, with the toggle set and command 0x17, lets me close device after second has read 0x160001 and then read once more through second. The expected code is 0x170081. If the chip ended with the binding that created it, or were reset at that moment, second would read something else, such as 0x150081. Under the present lines both handles are closed together, so this case is never reached.

For the later generation the loop in CodesComeOutInQueuedOrder already contains the right comparison: the status, the delivered length, and then as many bytes as the board delivers. I want the same comparison for three handles, so it moves into a static member ExpectCode of LaterGenerationRemoteTest that takes the handle and the five expected bytes. The loop then calls it with device, and the expectations of that test stay exactly as they are.

The new later-generation test alternates the handles. device reads 0x81, 0x40, 0x15; second reads 0x01, 0x40, 0x16; device reads 0x81, 0x41, 0x17. Then second reads the idle receiver. Alternating matters because a queue kept per binding would give second the first frame again, with 0x81 and 0x15.

The idle read also closes a gap. The present comment says the receiver is idle under the last frame's toggle, but the last frame there has its toggle clear, so the expected byte is 0x00 and a receiver that simply cleared the bit would pass too. With a last frame whose toggle is set, the idle byte has to be 0x80, followed by 0x41 and 0x17. That follows from the receiver's description, which keeps the last toggle in bit 7 and the code bytes of the last frame while nothing is waiting.

For the busy bit I reuse the parameters of CodecBusyTest. Their first and second fields already say what two reads in a row return, so the same two reads through two different handles must return the same statuses if the poll count belongs to the chip. After PowerUpAnew the expected status is first again. The value is compared as well: 0x8000 with S_OK, and otherwise the 0 the variable started with, as the existing test does for its second read.

The AC97 registers and the configuration word do not change by being read, so a test has to write them. The codec test starts register 0x1C at 0x8000, writes 0x0808 through device, expects 0x0808 through second, and expects 0x8000 after a new power-up. I use WriteAc97 for this, since it is the library's own operation. The simulated codec should keep what is written to an ordinary register, and that is the one assumption here still to be confirmed when the tests run.

For the configuration word I go through SetProperty and GetProperty with CPROP_CONFIG_103E and compare whole words. The word starts at 0x01000025, becomes 0x02000031, is read back as that by second, and is 0x01000025 again afterwards. SetConfig103E would also write it, but then the test would depend on how mode, value and the two flags are packed. Packing is a separate question, and TheConfigurationWordStartsAsSet already looks at the decoding.

I keep one test per kind of state instead of a single long one, so that a failure names the state that broke the rule. No existing expectation is dropped or weakened, and nothing outside the tests changes. The comment at the top of the file should also say that these tests cover whose state it is and how long it lasts, because that becomes a large part of what they check.

@@ -1,6 +1,8 @@
 // The chip state a device's settings give it when a binding creates its chip:
 // waiting remote-control frames, the codec's busy bit and registers, and the
-// configuration word, seen through the library bound to the filter.
+// configuration word, seen through the library bound to the filter. The state is
+// the chip's: the bindings of one chip share it, and the settings give it anew
+// only after the last of them is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,8 @@
 class ChipStateTest : public simbench::SimDeviceTest {
   protected:
     void TearDown() override {
+        again.Close();
+        second.Close();
         device.Close();
         simbench::SimDeviceTest::TearDown();
     }
@@ -33,7 +37,22 @@
         ASSERT_NE(device.Open(), nullptr) << "last result " << device.GetLastResult();
     }
 
+    // Binds a second handle on the same hardware.
+    void OpenSecond() {
+        ASSERT_NE(second.Open(), nullptr) << "last result " << second.GetLastResult();
+    }
+    // Lets go of the chip and binds a fresh handle: the device "powered up" anew.
+    void PowerUpAnew() {
+        second.Close();
+        device.Close();
+        ASSERT_NE(again.Open(), nullptr) << "last result " << again.GetLastResult();
+    }
+
+    // Members, so that TearDown closes them however a test ends: a
+    // DeviceControl releases nothing when it is destroyed.
     DeviceControl device;
+    DeviceControl second;
+    DeviceControl again;
 };
 
 TEST_F(ChipStateTest, SettingsSurviveTheRegistry) {
@@ -86,7 +105,18 @@
 }
 
 class LaterGenerationRemoteTest : public ChipStateTest,
-                                  public ::testing::WithParamInterface<LaterBoard> {};
+                                  public ::testing::WithParamInterface<LaterBoard> {
+  protected:
+    // Reads one code through the handle: as many bytes of want as the board delivers.
+    static void ExpectCode(DeviceControl& handle, const std::array<BYTE, 5>& want) {
+        std::array<BYTE, 8> buffer = {};
+        DWORD length = GetParam().capacity;
+        EXPECT_EQ(handle.GetRemoteCode(buffer.data(), &length), S_OK);
+        ASSERT_EQ(length, GetParam().delivered);
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + length),
+                  std::vector<BYTE>(want.begin(), want.begin() + length));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Boards, LaterGenerationRemoteTest,
                          ::testing::Values(LaterBoard{0x02, 3, 3}, LaterBoard{0x04, 8, 5}));
@@ -103,35 +133,46 @@
     const std::array<BYTE, 5> expected[] = {
         {0x81, 0x40, 0x15, 0, 0}, {0x01, 0x40, 0x16, 0, 0}, {0x00, 0x40, 0x16, 0, 0}};
     for (const auto& want : expected) {
-        std::array<BYTE, 8> buffer = {};
-        DWORD length = GetParam().capacity;
-        EXPECT_EQ(device.GetRemoteCode(buffer.data(), &length), S_OK);
-        ASSERT_EQ(length, GetParam().delivered);
-        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + length),
-                  std::vector<BYTE>(want.begin(), want.begin() + length));
-    }
+        ExpectCode(device, want);
+    }
+}
+
+TEST_P(LaterGenerationRemoteTest, BindingsShareTheQueueUntilTheLastIsGone) {
+    sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
+    settings.identity.chipId = 0x141;
+    settings.identity.boardConfig = GetParam().boardConfig;
+    settings.remoteCodes = {Frame(true, 0x40, 0x15), Frame(false, 0x40, 0x16),
+                            Frame(true, 0x41, 0x17)};
+    AddAndOpen(settings);
+    ExpectCode(device, {0x81, 0x40, 0x15, 0, 0});
+    OpenSecond();
+    ExpectCode(second, {0x01, 0x40, 0x16, 0, 0});
+    ExpectCode(device, {0x81, 0x41, 0x17, 0, 0});
+    // Idle: the last frame's toggle, set this time, stays with its code bytes.
+    ExpectCode(second, {0x80, 0x41, 0x17, 0, 0});
+
+    PowerUpAnew();
+    ExpectCode(again, {0x81, 0x40, 0x15, 0, 0});
 }
 
 TEST_F(ChipStateTest, TheStateIsSetWhenTheChipIsCreatedNotAtEveryBinding) {
     sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
-    settings.remoteCodes = {Frame(true, 0, 0x15), Frame(false, 0, 0x16)};
+    settings.remoteCodes = {Frame(true, 0, 0x15), Frame(false, 0, 0x16), Frame(true, 0, 0x17)};
     AddAndOpen(settings);
     DWORD code = 0;
     EXPECT_EQ(device.ReadRemoteCode(&code), S_OK);
     EXPECT_EQ(code, 0x150081u);
 
-    DeviceControl second;  // a second handle on the same hardware
-    ASSERT_NE(second.Open(), nullptr);
+    OpenSecond();
     EXPECT_EQ(second.ReadRemoteCode(&code), S_OK);
     EXPECT_EQ(code, 0x160001u) << "the queue goes on where the first binding left it";
-    second.Close();
-    device.Close();
-
-    DeviceControl again;  // the device "powered up" anew
-    ASSERT_NE(again.Open(), nullptr);
+    device.Close();  // the binding that created the chip
+    EXPECT_EQ(second.ReadRemoteCode(&code), S_OK);
+    EXPECT_EQ(code, 0x170081u) << "the chip lives as long as any binding of it";
+
+    PowerUpAnew();
     EXPECT_EQ(again.ReadRemoteCode(&code), S_OK);
     EXPECT_EQ(code, 0x150081u);
-    again.Close();
 }
 
 // --- Codec and configuration word ----------------------------------------------------
@@ -172,6 +213,41 @@
     value = 0;
     EXPECT_EQ(device.ReadAc97(0x1C, &value), GetParam().second);
     EXPECT_EQ(value, GetParam().second == S_OK ? 0x8000 : 0);
+}
+
+TEST_P(CodecBusyTest, BindingsShareTheBusyBitUntilTheLastIsGone) {
+    sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
+    settings.codecBusyPolls = GetParam().polls;
+    settings.ac97Registers = {{0x1C, 0x8000}};
+    AddAndOpen(settings);
+    WORD value = 0;
+    EXPECT_EQ(device.ReadAc97(0x1C, &value), GetParam().first);
+    OpenSecond();
+    value = 0;
+    EXPECT_EQ(second.ReadAc97(0x1C, &value), GetParam().second)
+        << "the polls of the first binding count for the second";
+    EXPECT_EQ(value, GetParam().second == S_OK ? 0x8000 : 0);
+
+    PowerUpAnew();
+    value = 0;
+    EXPECT_EQ(again.ReadAc97(0x1C, &value), GetParam().first);
+    EXPECT_EQ(value, GetParam().first == S_OK ? 0x8000 : 0);
+}
+
+TEST_F(ChipStateTest, AWrittenCodecRegisterStaysUntilTheLastBindingIsGone) {
+    sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
+    settings.ac97Registers = {{0x1C, 0x8000}};
+    AddAndOpen(settings);
+    const WORD written = 0x0808;
+    EXPECT_EQ(device.WriteAc97(0x1C, &written), S_OK);
+    OpenSecond();
+    WORD value = 0;
+    EXPECT_EQ(second.ReadAc97(0x1C, &value), S_OK);
+    EXPECT_EQ(value, written);
+
+    PowerUpAnew();
+    EXPECT_EQ(again.ReadAc97(0x1C, &value), S_OK);
+    EXPECT_EQ(value, 0x8000);
 }
 
 TEST_F(ChipStateTest, TheConfigurationWordStartsAsSet) {
@@ -189,4 +265,20 @@
     EXPECT_EQ(secondFlag, 1u);
 }
 
+TEST_F(ChipStateTest, AWrittenConfigurationWordStaysUntilTheLastBindingIsGone) {
+    sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
+    settings.config103E = 0x01000025;
+    AddAndOpen(settings);
+    const DWORD written = 0x02000031;
+    EXPECT_EQ(device.SetProperty(CPROP_CONFIG_103E, &written), S_OK);
+    OpenSecond();
+    DWORD word = 0;
+    EXPECT_EQ(second.GetProperty(CPROP_CONFIG_103E, &word), S_OK);
+    EXPECT_EQ(word, written);
+
+    PowerUpAnew();
+    EXPECT_EQ(again.GetProperty(CPROP_CONFIG_103E, &word), S_OK);
+    EXPECT_EQ(word, 0x01000025u);
+}
+
 }  // namespace
